The club page tests check the replies to applications and photo posts, but hardly look at what those requests leave behind. A refused post could still be stored in club 501, a refused application could change the student's membership there, and one student's application could alter what another viewer is told. An accepted application is also only read back while the same servers are running. Please cover these cases, including an application to club 504 across a restart that keeps the state and one that returns to the seed, so that a wrong write does not hide behind a correct error code.

The application test ends by reading `isjoined` for club 504 on the applicant's own token and expecting "1". That shows that the application had an effect, but only for the session that sent it and only while the same server process is up. The posts test is thinner on this point: it checks that `post("501", 200)` and `post("504", 3)` give a nonzero code, then moves straight on to the accepted post. In both places a handler that writes first and refuses afterwards would pass unnoticed.

The cause is that these checks read the reply to the request itself, and an error code says nothing about storage. The remedy is to ask the server again through the routes the app reads, and to compare the answer with what the seed is already known to hold. For photo posts that is the `ElegantIndex` answer for club 501, and for memberships it is `ClubContent`.

`StandIn` also offers `rowsOf`, which returns stored rows as JSON text, and I considered reading the clubs' rows directly. It needs the name of the stored kind and of its fields, and I would have to check both. It would also tie these tests to the storage layout, while this fixture speaks only the route API through `call`. Reading back through the routes keeps to that level and tests what a student would see.

Several checks need a club's page data for some token, so I put a small `clubPage` helper beside `call`. It sends only `clubId`, because the token decides who the viewer is, and the last check of the application test already asks that way. It expects error 0 and prints the reply otherwise. The expectation is not fatal, because the helper returns a value and gtest's fatal assertions cannot be used in such a function. If `data` is missing, the caller gets an empty object.

For the application test I read the officer's `isjoined` for club 504 before the student applies and compare it afterwards. I keep the earlier answer rather than write a literal, because I would have to check what the seed says about the officer in 504, and the point is only that the value does not move. If the officer already counts as joined there, the check cannot catch a flag wrongly turned on, but it still catches one turned off. The two viewers have separate tokens, so both sessions can be used side by side.

The same test should also pin down the refusal for club 501, where the student is already a member. The seeded page gives role "3" and `isjoined` "1", and a refused application must leave both alone. A handler that replaced the membership with a pending application and then returned an error would pass if only the code were checked, while reading the page again exposes it. I leave out a similar read for club 512, because I would first have to check what its page says to this student.

For posts, the right moment to look is after the refusals and before the accepted post with three pictures. Club 501 starts with six posts, so at that point the total must still be 6 and the first page must still hold six entries. If the 200-picture request were stored despite its error, the present checks would pass, while the total would probably read 7 and fail the new one. I read the index after the refusal in 504 too, so a post filed under the wrong club would also show up. I do not state a total after the accepted post, because whether a new post counts at once still has to be checked.

The restart case rests on `restartStandIn`: with `keep` true, what was written survives, and with false the seed comes back. Take the application to club 504. Today the test sees "1" on the running servers and stops there. In the new case the flag is still "1" after the kept restart and a second application is refused. After the fresh restart the flag is "0" and the same application is accepted again. The last step matters because it shows that the refusal came from the stored application and not from something that holds for this student in general.

Signing in again after each restart is deliberate. Whether a session token outlives the servers is a separate question, and reusing the old token would mix the two. The servers may also come back on other ports, but `Client` holds a reference to the `StandIn` rather than an address of its own, so the fixture's client should follow them. The application sends the same fields each time, so only the stored state can change the answer.

Nothing in the existing checks is removed or loosened. The comment at the top of the file describes what the tests cover, so it should also mention what refusals leave in club 501 and what happens to an application over a restart. No new include is needed, since `restartStandIn` comes from the fixture's base class and everything else is already used in the file.

@@ -1,6 +1,7 @@
 // The route API's clubs on the stand-in, the students' side: a club's page says the viewer's own
 // role, photo posts come in year groups with their total, applications come once and only to
-// recruiting clubs, and posts are refused without pictures or with too many.
+// recruiting clubs, and posts are refused without pictures or with too many. What is refused
+// leaves club 501 as it was, and an accepted application outlives a restart that keeps the state.
 
 #include "StandInClient.h"
 
@@ -34,6 +35,12 @@
     // ClubElegant.
     json call(const std::string& route, const Fields& fields, const std::string& token) {
         return client.route("yardmesh/" + route, fields, token).value;
+    }
+    // The data of a club's page as the token's owner sees it; an empty object when there is none.
+    json clubPage(const std::string& club, const std::string& token) {
+        const json page = call("ClubOrganization/ClubContent", {{"clubId", club}}, token);
+        EXPECT_EQ(page.value("error", -1), 0) << page.dump();
+        return page.value("data", json::object());
     }
 };
 
@@ -83,6 +90,9 @@
 
 TEST_F(ClubPagesTest, AnApplicationComesOnceAndOnlyToARecruitingClub) {
     const std::string token = student();
+    // What another viewer is told before anything is sent, to compare with at the end.
+    const std::string other = officer();
+    const json othersJoined = clubPage("504", other)["isjoined"];
     // The labels mix numbers with a letter and an empty piece, and the application is still taken.
     const json applied =
         call("ClubOrganization/ClubApply",
@@ -99,6 +109,36 @@
         call("ClubOrganization/ClubApply", {{"clubId", "512"}, {"userId", "1"}}, token).value("error", 0), 0);
     // The flag was "0" for this club before, so a sent application is enough to turn it to "1".
     EXPECT_EQ(call("ClubOrganization/ClubContent", {{"clubId", "504"}}, token)["data"]["isjoined"], "1");
+    // The application is the student's own: the other viewer's flag stays as it was.
+    EXPECT_EQ(clubPage("504", other)["isjoined"], othersJoined);
+    // The refused application to 501 leaves the membership there untouched.
+    const json own = clubPage("501", token);
+    EXPECT_EQ(own["role"], "3");
+    EXPECT_EQ(own["isjoined"], "1");
+}
+
+TEST_F(ClubPagesTest, AnApplicationLastsUntilTheSeedComesBack) {
+    // The same fields each time, so only the stored state can change the answer.
+    auto apply = [&](const std::string& token) {
+        return call("ClubOrganization/ClubApply",
+                    {{"clubId", "504"}, {"userId", "1"}, {"labels", "608,601"}, {"schoolId", "10"}}, token);
+    };
+    const json first = apply(student());
+    ASSERT_EQ(first.value("error", -1), 0) << first.dump();
+
+    // The student signs in anew after each restart, so the test does not depend on whether a
+    // session outlives the servers.
+    restartStandIn(true);
+    const std::string kept = student();
+    EXPECT_EQ(clubPage("504", kept)["isjoined"], "1");
+    EXPECT_NE(apply(kept).value("error", 0), 0);
+
+    // Back on the seed the application is gone, and the club takes it again.
+    restartStandIn(false);
+    const std::string fresh = student();
+    EXPECT_EQ(clubPage("504", fresh)["isjoined"], "0");
+    const json anew = apply(fresh);
+    EXPECT_EQ(anew.value("error", -1), 0) << anew.dump();
 }
 
 TEST_F(ClubPagesTest, PostsNeedOneToNinePicturesAndAMembership) {
@@ -121,6 +161,12 @@
     // Three pictures are within the limit, so the missing membership is what refuses this; the
     // same count passes in 501 below.
     EXPECT_NE(post("504", 3), 0);
+    // None of the refused posts is stored in 501, which still has the seed's six.
+    const json index = call("ClubElegant/ElegantIndex", {{"clubId", "501"}, {"page", "1"}}, token);
+    ASSERT_EQ(index.value("error", -1), 0) << index.dump();
+    EXPECT_EQ(index["data"]["sum"]["sum"], 6);
+    EXPECT_EQ(index["data"]["elegant"].size(), 6U);
+    // The same count of pictures is taken where the student is a member.
     EXPECT_EQ(post("501", 3), 0);
 }
 
